In the key tree window tests, the two places that split text into lines never finish when the text lacks a final newline. A corpus file or clipboard copy ending that way hangs the test program instead of giving a result. Count or return the last line once and finish.

`LinesWith` and `UpperLines` walk their text with the same hand-written loop: find the next '\n' from `start`, take the piece, then set `start = end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The condition `start < text.size()` then holds again and the walk restarts at the first line. `LinesWith` spins while it keeps counting matches, and `UpperLines` keeps appending to `lines` until memory runs out.

Take "apple\npear" as the text and "pear" as the word. At present `start` goes 0, 6, 0, 6 and so on, so `LinesWith` never returns. With `std::getline` the lines are "apple" and "pear", the stream then ends, and the count is 1. For "apple\npear\n" both forms see the same two lines, because `std::getline` gives no extra empty line after a final newline. Empty lines in the middle are still kept, and an empty text still gives no lines.

Clamping `end` to the text's size would also stop the wrap, but it keeps the same index arithmetic in two functions, and that arithmetic is where the mistake sits. Reading from a `std::istringstream` leaves no position to get wrong and makes both loops shorter. It needs `<sstream>`, and copying each text into a stream costs little for test-sized input.

`UpperLines` matters most, since its input is produced by the program rather than written in the test. If a clipboard copy ever came without its last newline, the caller should get a list it can compare, not a process that has to be killed. Such a copy then compares equal to one with the newline, which I accept because the function is about lines, not terminators. The cases to pin down are a text with a final newline, one without, and an empty one. Upper-casing and the substring match keep their present meaning.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +67,10 @@
   int32_t LinesWith(const std::string& word) const {
     int32_t lines = 0;
     for (const auto& [path, text] : m_Corpus) {
-      size_t start = 0;
-      while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (text.substr(start, end - start).find(word) != std::string::npos) ++lines;
-        start = end + 1;
+      std::istringstream stream(text);
+      std::string line;
+      while (std::getline(stream, line)) {
+        if (line.find(word) != std::string::npos) ++lines;
       }
     }
     return lines;
@@ -381,13 +381,9 @@
 
 std::vector<std::string> UpperLines(const std::u16string& text) {
   std::vector<std::string> lines;
-  const std::string utf8 = lv::Utf16ToUtf8(text);
-  size_t start = 0;
-  while (start < utf8.size()) {
-    const size_t end = utf8.find('\n', start);
-    lines.push_back(Upper(utf8.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::istringstream stream(lv::Utf16ToUtf8(text));
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(Upper(line));
   return lines;
 }
 
